Copying or searching for a property, opening a service and calling a method on a connection can run code that a service supplies. If that code throws, the C++ exception passes straight through these C-style functions into callers that test only result codes, so their cleanup may be skipped. These four calls should report such a failure through their own results: null for a property, and an error code for an open or a method call, with out-of-memory distinguishable. A failed open should then leave a null connection, and a failed method call should report no output. Calls that do not throw must behave as today.

The four functions concerned are IORegistryEntryCreateCFProperty, IORegistryEntrySearchCFProperty, IOServiceOpen and IOConnectCallMethod. Today each of them is a single return statement that forwards to the IORegistry instance. They have a C-style interface: two return a reference that may be null, and two return a kern_return_t. Nothing in them deals with the third way a C++ call can end, which is by throwing.

That matters here because these calls can reach code that the registry does not own. A property can be backed by an IOPropertySource, which is a std::function computed at each read. An open asks an IOUserClientProvider for a client, and a method call goes to the client's ExternalMethod. Any of these may throw, if only std::bad_alloc. I have not confirmed that the registry lets such an exception through, but its interface promises no translation, so it probably does.

The callers are written for result codes. The OS layer opens a connection, compares the result of IOServiceOpen with kIOReturnSuccess, issues the SCSI command through IOConnectCallMethod and then calls IOServiceClose on the plain handle. If an exception leaves IOConnectCallMethod, that close is probably skipped and the connection stays open. On a real system the service runs on the other side of the kernel boundary, so its failure could only arrive as a code. These functions should give the same guarantee.

I want the translation here and not in the registry, because this is where the C-style contract begins. The registry is a C++ class, and code that uses it directly may reasonably want to see the exception. Another option is to mark the functions noexcept, but that would turn a faulty test client into a terminated process. Wrapping the rest of the forwarding functions as well would add noise without the same reason, since these four are the ones that run property sources, providers and external methods.

For the two calls that return a code, a small helper in an anonymous namespace rethrows the exception being handled and maps it. std::bad_alloc becomes kIOReturnNoMemory and anything else becomes kIOReturnInternalError; both constants already exist in IOKitTypes.h. The last handler is catch (...) and not a handler for std::exception, because a service could throw a type of its own. The helper must run inside a catch block, since a bare throw with no active exception terminates the process, so its comment has to say that. The property calls need no mapping, because null is their only way to report failure.

Output parameters need care as well. When an open throws, the value behind connect is unknown to the caller, so I set it to IO_OBJECT_NULL. When a method call throws, outputCount and outputStructSize may still hold the capacities that the caller passed in, and a caller could read those as amounts returned. I set both to zero. The method call may pass null for these pointers, as the end-to-end driver test does for at least outputCount, so each write is guarded by a null check. I leave the contents of the output buffers alone, because a size of zero already says that nothing in them counts. If the registry returns normally, even with an error, I touch none of these values.

Take a client whose ExternalMethod throws std::runtime_error while the caller passes an outputStructSize of 512. Under the present lines the exception leaves IOConnectCallMethod, no result is returned, and the size is probably still 512. Under the new lines the call returns kIOReturnInternalError, which is 0xE00002C9, and the size is 0. If a provider throws std::bad_alloc during an open, the exception escapes today; afterwards IOServiceOpen returns kIOReturnNoMemory, which is 0xE00002BD, and the connection is IO_OBJECT_NULL.

A null property now has one more meaning: the value may be absent, or its source may have failed. That loses some detail, but callers already have to treat null as no value, and the function has no other channel. A search has a further limit. If it visits several entries and one source throws, the whole search ends with null, even if a later entry could have supplied the value. Continuing past the failure would have to happen inside the registry's traversal. The comment at the top of the file also has to change, because it says that error codes are entirely the registry's concern.

Tests should register a property source that throws and expect IO_OBJECT_NULL from both property calls. They should use a provider and a client that throw std::bad_alloc and then another type, and check the two codes, the null connection and the zeroed sizes. One case should pass null size pointers to a throwing client. Another should let a client return an ordinary error and confirm that its code and sizes reach the caller unchanged. It is also worth checking that IOServiceClose still succeeds after a method call has thrown, since that is the cleanup callers depend on.

@@ -1,13 +1,32 @@
 /*
  * Offers the registry as C-style functions, nearly all of which forward to the single IORegistry
- * instance. No state is kept and no argument is checked here, so handles, reference counts and
- * error codes are entirely the registry's concern. A typical caller makes a matching description,
- * walks the iterator it yields, reads properties or opens a service, and gives back what it
- * received.
+ * instance. No state is kept and no argument is checked here, so handles and reference counts are
+ * entirely the registry's concern. So are error codes, except where a service's own code can run:
+ * when copying a property, opening a service or calling a method throws, the exception stops here
+ * and becomes a failure result. A typical caller makes a matching description, walks the iterator
+ * it yields, reads properties or opens a service, and gives back what it received.
  */
 #include "platform/iokit/IOKitLib.h"
 
+#include <new>
+
 #include "platform/iokit/IORegistry.h"
+
+namespace {
+
+// The result code that stands for the exception being handled. Call it only inside a catch block:
+// it rethrows that exception to learn its type.
+kern_return_t CurrentExceptionResult() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return kIOReturnNoMemory;
+    } catch (...) {
+        return kIOReturnInternalError;
+    }
+}
+
+}  // namespace
 
 // A constant, so it can be called without creating or locking anything in the registry.
 task_port_t mach_task_self() { return kIOSelfTaskPort; }
@@ -37,12 +56,22 @@
 }
 
 IOPropertyRef IORegistryEntryCreateCFProperty(io_registry_entry_t entry, const char* key) {
-    return IORegistry::Instance().CreateProperty(entry, key);
+    // The value may be computed by a property source; one that throws counts as no value.
+    try {
+        return IORegistry::Instance().CreateProperty(entry, key);
+    } catch (...) {
+        return IO_OBJECT_NULL;
+    }
 }
 
+// A property source that throws ends the whole search, even if another entry has the property.
 IOPropertyRef IORegistryEntrySearchCFProperty(io_registry_entry_t entry, const char* plane,
                                               const char* key, IOOptionBits options) {
-    return IORegistry::Instance().SearchProperty(entry, plane, key, options);
+    try {
+        return IORegistry::Instance().SearchProperty(entry, plane, key, options);
+    } catch (...) {
+        return IO_OBJECT_NULL;
+    }
 }
 
 // When climbing several levels, each step yields another reference, so the entry just left has to
@@ -55,7 +84,12 @@
 // The connection is a handle of its own, separate from the service, and IOServiceClose ends it.
 kern_return_t IOServiceOpen(io_service_t service, task_port_t owningTask, uint32_t type,
                             io_connect_t* connect) {
-    return IORegistry::Instance().ServiceOpen(service, owningTask, type, connect);
+    try {
+        return IORegistry::Instance().ServiceOpen(service, owningTask, type, connect);
+    } catch (...) {
+        if (connect != nullptr) *connect = IO_OBJECT_NULL;
+        return CurrentExceptionResult();
+    }
 }
 
 // Numbers and raw bytes travel separately in each direction. As in IOKit, the two output sizes are
@@ -64,9 +98,16 @@
                                   uint32_t inputCount, const void* inputStruct,
                                   size_t inputStructSize, uint64_t* output, uint32_t* outputCount,
                                   void* outputStruct, size_t* outputStructSize) {
-    return IORegistry::Instance().CallMethod(connection, selector, input, inputCount, inputStruct,
-                                             inputStructSize, output, outputCount, outputStruct,
-                                             outputStructSize);
+    try {
+        return IORegistry::Instance().CallMethod(connection, selector, input, inputCount,
+                                                 inputStruct, inputStructSize, output, outputCount,
+                                                 outputStruct, outputStructSize);
+    } catch (...) {
+        // The sizes may still be the capacities passed in, which would read as amounts returned.
+        if (outputCount != nullptr) *outputCount = 0;
+        if (outputStructSize != nullptr) *outputStructSize = 0;
+        return CurrentExceptionResult();
+    }
 }
 
 kern_return_t IOServiceClose(io_connect_t connection) {
